The RAF behind an intermediate image can be missed or mistaken because of what else is in the folder. "Trip-2-Edit.tif" is matched to "Trip.RAF" even when "Trip-2.RAF" is beside it, and "DSCF-1234-Edit-2.tif" finds no original although "DSCF-1234.RAF" is there. Likewise, a placeholder naming "DSCF1.JPG" fails when a folder called "DSCF1.raf" sits next to the real "DSCF1.RAF". The lookup should choose the RAF whose base name matches most of the intermediate's name, and a folder should not hide a RAF file. A wrong match can replace an edited image with a conversion of another photo.

FindMasterByName builds a list of candidate base names from the intermediate's stem and returns the first RAF whose stem equals a candidate. The full stem comes first. After that, the order follows the separators: for most of them, the text before the first occurrence is tried, and then the text before the last one. That order says nothing about how closely a candidate resembles the intermediate's name, and this is the cause of the wrong matches.

Take "Trip-2-Edit.tif" in a folder with "Trip.RAF" and "Trip-2.RAF". The candidates begin with "Trip-2-Edit", then "Trip" from `beforeFirst("-")`, then "Trip-2" from `beforeLast("-")`. No RAF has the full name, so the loop reaches "Trip" and returns "Trip.RAF". The right file is one candidate further on and is never looked at.

The second failure is a gap in the list itself. For "DSCF-1234-Edit-2" the hyphen calls give "DSCF" and "DSCF-1234-Edit", and the other separators add nothing. The cut in the middle, "DSCF-1234", is not produced, so a folder that holds just "DSCF-1234.RAF" gives an empty path. Any name with three or more hyphens or underscores can run into this, and names with a camera prefix or a date have that shape easily.

The wrong match is the more serious of the two. A RAF found this way is offered to the user as the source that overwrites the intermediate, and the question text says only that an associated RAF was found, without naming it. Somebody who answers yes can lose an edited image to a conversion of a different photo, so the choice itself has to be right.

The smallest step would be to swap `beforeFirst` and `beforeLast` for each separator. That repairs the "Trip" example, but the middle cuts would still be missing, and names that mix separators would still go wrong: for "DSCF-12_Edit" the hyphen cut "DSCF" would be tried ahead of the underscore cut "DSCF-12". Generating every cut and sorting the list by length would work, but the list is then only a detour. It is simpler to ask of each RAF in the folder whether its base name fits the intermediate, and to keep the longest one that does.

So I put that test into a small helper, FitsIntermediate. A RAF base name fits when it is not empty, the intermediate's stem starts with it, and the stem either ends there or continues with "-", "_", " -" or " (". These four cover every separator used today: the doubled forms "--" and "__", the "- " form and the long edit marker all begin with a hyphen or an underscore. The accepted names therefore include all of the old non-empty candidates, and an intermediate that has a match today still has one afterwards. What can change is which RAF wins when several fit.

The blank needs care. In "DSCF1 (2)" the suffix starts at the blank, so "DSCF1" has to fit, and the same holds for "DSCF1 -Edit". A blank followed by an ordinary word is not a separator today, and I keep it that way: "Trip Day1" must not fall back to "Trip.RAF". That is why the helper looks at the character after the blank, with a bounds check for a stem that ends in one.

With the new selection, "Trip-2-Edit" meets "Trip-2.RAF" first in the sorted list, since "-" sorts before "." in byte order, and records length 6. "Trip.RAF" has a base name of length 4 and is skipped. For "DSCF-1234-Edit-2" the stem starts with "DSCF-1234" and a hyphen follows, so that RAF is returned instead of nothing. A RAF with the full name always wins, because no fitting name can be longer.

The listing and the sort stay as they are. Sorting still matters for a tie: "X.RAF" and "X.raf" have equal base names, and because the loop requires a strictly longer name to replace its choice, the first in sorted order is kept. That is "X.RAF", as the comment beside the sort already says. A RAF with a base name such as "DSCF1-Edit" now takes precedence over "DSCF1" for "DSCF1-Edit-2". This is a deliberate change of result, because the longer name is the closer match.

The placeholder path has a related weakness. When the named master is a jpg or jpeg, ReadPlaceholder sets the extension to "raf" and changes it to "RAF" only when ExistsNoThrow says that nothing is there. A folder named "DSCF1.raf" exists, so the path stays on it, and the regular-file check a few lines later turns it down. The status remains kMasterNotFound although "DSCF1.RAF" is an ordinary file. Using IsRegularNoThrow for the first question makes it agree with the final check: the folder is passed over and "DSCF1.RAF" is tried. If neither is a regular file, the result is the same refusal as before.

ExistsNoThrow appears to have no other caller in this file, and an unused function in an unnamed namespace tends to raise a compiler warning, so it goes. The remark above IsDirectoryNoThrow that speaks of two functions below it has to speak of one. No declaration changes, since FindMasterByName and ReadPlaceholder keep their signatures.

Tests should pin down "Trip-2-Edit" with both RAF files present, "DSCF-1234-Edit-2" with just the middle name present, and "DSCF-12_Edit" beside "DSCF.RAF" and "DSCF-12.RAF". A check that "Trip Day1" does not match "Trip.RAF" guards the blank rule, and one with "X.RAF" and "X.raf" together guards the tie on a case-sensitive file system. For the placeholder, a folder "DSCF1.raf" beside a regular "DSCF1.RAF" should give kMasterFound with the latter as master. Existing cases that depend on the old order with several fitting RAF files still have to be checked, though I expect few if any.

@@ -78,7 +78,7 @@
     return names;
 }
 
-// Any error reads as false; like the two below it, this follows links.
+// Any error reads as false; like the one below it, this follows links.
 bool IsDirectoryNoThrow(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -89,9 +89,16 @@
     return fs::is_regular_file(p, ec);
 }
 
-bool ExistsNoThrow(const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(p, ec);
+// Whether a RAF with the base name `rafBase` can be the master of an intermediate with the base
+// name `base`: both are the same, or `base` goes on with a suffix that starts with "-", "_", " -"
+// or " (". For example, "DSCF1-Edit" and "DSCF1" fit "DSCF1-Edit-2", but "DSCF" does not.
+bool FitsIntermediate(const std::string& rafBase, const std::string& base) {
+    const size_t at = rafBase.size();
+    if (at == 0 || !base.starts_with(rafBase)) return false;
+    if (at == base.size()) return true;
+    if (base[at] == '-' || base[at] == '_') return true;
+    // A blank alone starts no suffix: "Trip" does not fit "Trip Day1".
+    return base[at] == ' ' && at + 1 < base.size() && (base[at + 1] == '-' || base[at + 1] == '(');
 }
 
 }  // namespace
@@ -429,11 +436,11 @@
     fs::path master(masterText);
     if (master.is_relative()) master = Absolute(intermediate).parent_path() / master;
     const std::string ext = LowerExtension(master);
-    // For example, "/p/DSCF1.JPG" is tried as "/p/DSCF1.raf" and, when that does not exist, as
-    // "/p/DSCF1.RAF".
+    // For example, "/p/DSCF1.JPG" is tried as "/p/DSCF1.raf" and, when that is no regular file, as
+    // "/p/DSCF1.RAF"; a folder named "DSCF1.raf" thus does not hide the RAF file.
     if (ext == "jpg" || ext == "jpeg") {
         master.replace_extension("raf");
-        if (!ExistsNoThrow(master)) master.replace_extension("RAF");
+        if (!IsRegularNoThrow(master)) master.replace_extension("RAF");
     }
     // The regular-file check follows links; a master with any other extension, such as ".png",
     // fails here.
@@ -456,36 +463,12 @@
            static_cast<uint64_t>(st.st_dev) == now.device && static_cast<uint64_t>(st.st_ino) == now.inode;
 }
 
+// Of the RAF files that fit the intermediate, the one with the longest base name is taken, as it
+// leaves the shortest suffix. For example, "Trip-2-Edit" gives "Trip-2.RAF" even when "Trip.RAF"
+// is there too. A RAF with the full base name always wins, since no fitting name is longer.
 fs::path FindMasterByName(const fs::path& intermediate) {
     const std::string base = intermediate.stem().string();
     const fs::path dir = Absolute(intermediate).parent_path();
-
-    std::vector<std::string> candidates{base};
-    const auto beforeFirst = [&](const std::string& sep) {
-        // The search starts at index 1 so a leading separator gives no empty candidate; beforeLast
-        // can give one, and the matching loop skips empty candidates.
-        const size_t at = base.size() > 1 ? base.find(sep, 1) : std::string::npos;
-        if (at != std::string::npos) candidates.push_back(base.substr(0, at));
-    };
-    const auto beforeLast = [&](const std::string& sep) {
-        const size_t at = base.rfind(sep);
-        if (at != std::string::npos) candidates.push_back(base.substr(0, at));
-    };
-    // Candidates are tried in this order, the full base name first. For example, "DSCF1234-Edit-2"
-    // adds "DSCF1234" then "DSCF1234-Edit", so "DSCF1234.RAF" matches through the second
-    // candidate.
-    beforeFirst("-VantorelEdit");
-    beforeFirst("-");
-    beforeLast("-");
-    beforeFirst("_");
-    beforeLast("_");
-    beforeFirst("--");
-    beforeLast("--");
-    beforeFirst("__");
-    beforeLast("__");
-    beforeFirst(" -");
-    beforeLast("- ");
-    beforeFirst(" (");
 
     // RAF files of the folder by base name; cameras write ".RAF", other tools ".raf".
     std::vector<fs::path> rafs;
@@ -496,12 +479,16 @@
     // Sorting makes the choice repeatable: when "X.RAF" and "X.raf" both exist, "X.RAF" comes
     // first by byte order and wins.
     std::sort(rafs.begin(), rafs.end());
-    for (const std::string& candidate : candidates) {
-        if (candidate.empty()) continue;
-        for (const fs::path& raf : rafs)
-            if (raf.stem().string() == candidate) return raf;
-    }
-    return {};
+    fs::path master;
+    size_t longest = 0;
+    for (const fs::path& raf : rafs) {
+        const std::string rafBase = raf.stem().string();
+        // Only a longer name replaces the choice, so equal base names keep the first one sorted.
+        if (rafBase.size() <= longest || !FitsIntermediate(rafBase, base)) continue;
+        master = raf;
+        longest = rafBase.size();
+    }
+    return master;
 }
 
 namespace {
